When a fault case for ravu-revudir fails, its report is hard to act on. It is headed by a terse label such as "device" or "version", does not give the command that ran, and shows a program killed at the time limit as a bare 137. A FIFO that cannot be created is reported without the system's reason. Please make the failure text readable on its own: what was wrong with the input, the command in a form a shell accepts, what a signal-like status probably means, and why the FIFO setup failed. What the cases check must stay the same.

The checks in `runFaults` are sound, but what they print on failure is thin. The only context attached to a failure is `SCOPED_TRACE(c.name)`, and the names are short labels such as "device", "manifest" or "version". They make sense beside the arguments in the source, but much less in a test log, where the reader has only the label and two mismatched values.

Take the `/dev/zero` case and suppose that the program starts reading the device without end. Under the present lines the child is killed after 20 seconds, and `RunProgram` reports a signal as 128 plus its number. SIGKILL is 9, so the failure compares 137 with 1 under the heading "device". Nothing in that text says that a time limit was involved, although catching an endless read is the reason the limit exists.

With the new lines the same failure is headed "device as the formula file", followed by a line that starts with `command:` and holds the quoted program path, then `'parse' '/dev/zero'`. The status mismatch gains the sentence "killed, probably at the 20 s limit: look for a blocked open or an endless read". The reader learns which input was wrong, what was run and where to look, without opening the test.

I put the command into the trace rather than into each assertion. Every expectation in the loop body sits under the same `SCOPED_TRACE`, so one string covers the status, the error text and the standard output check. Streaming the command into three separate expectations would repeat it whenever two of them fail together, which is the usual outcome when the program takes a wrong path.

The command is built from `c.args` instead of being written out by hand for each case. A handwritten copy could drift from the arguments that are really passed, and a misleading command is worse than none. When `c.stdout_path` is set, the text ends with a redirection, so a `/dev/full` case reads `'version' > '/dev/full'` after the program path. Without that part a reader would repeat the command on a terminal and see it succeed.

Each word is put in single quotes, because within them a POSIX shell expands nothing. The one character that needs care is the single quote itself, which `shellQuoted` closes, escapes and reopens. An argument such as `it's.tdx` therefore becomes `'it'\''s.tdx'`. Quoting only the words that need it would look a little lighter, but it would require a list of safe characters that someone has to keep right. The NUL cases cause no trouble here, since their arguments are ordinary paths to JSON files and the NUL comes from the contents of those files.

The command has a limit that I accept. Cases that use the temporary directory name files which `TempDir` removes when the test ends, so those commands need their input to be made again first. They still show the subcommand and the position of the bad operand. The commands that name test data or a device can be pasted as they are.

For the status text I choose careful wording. A status of 128 + SIGKILL most likely means that the limit was reached, but something else on the machine could also have killed the child, so the message says "probably". Other values above 128 are read as a signal in the same cautious way, because a program can in principle exit with such a number itself. A crash by SIGSEGV, which is 11 on Linux, comes out as 139 and now carries "probably ended by signal 11". For any other status `statusText` returns an empty string, since the number already says everything.

The limit itself becomes `kTimeLimit`, so the value given to `options.kill_after` and the value in the message come from one place. It remains 20 seconds, and the comment above `runFaults` that mentions a 20-second limit stays true. If the number sat in both the option and the message, a later adjustment could easily leave the text wrong.

The case names also change, because a command shows what was run but does not say what is wrong with it. "fixture" becomes "FIFO as the fixture", and "corpus source" becomes "FIFO named by a corpus item", where the faulty file is reached through the manifest and its path is therefore missing from the command. The two NUL cases now say so in their names for the same reason. The output cases end in "to a full device". These names only feed the trace, so rewording them affects no comparison.

The FIFO setup has a similar gap. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` reports -1 against 0 when the call fails, while the useful part is in `errno`. A temporary directory on a file system without FIFO support is one plausible way to get there. I save `errno` immediately after the call rather than reading it while the message is being built, because the assertion machinery runs code in between that could overwrite it. The assertion then compares the saved error with 0 and adds the path and the text from `std::strerror`. It still stops the test in exactly the situations where it stopped before.

No expectation becomes weaker. The status, the exact error text and the empty standard output are compared as they are now, and the arguments and expected strings of the cases keep their values. I do not add a test of the message helpers, since their output matters only when a case already fails. To check them I would change an expected status locally, confirm that the heading and the command read well, and paste one command into a shell. The new standard headers cover `errno`, `SIGKILL` and `std::strerror`.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,20 +35,52 @@
   std::string err;
 };
 
+constexpr std::chrono::seconds kTimeLimit(20);
+
+// Single quotes keep a shell from expanding anything in the word.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char ch : word) {
+    quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  }
+  return quoted + "'";
+}
+
+// Heads each failure of a case: its name, then the command as one would type it in a shell.
+std::string caseText(const FaultCase& c) {
+  std::string text = c.name + "\n  command: " + shellQuoted(RAVU_REVUDIR_PROGRAM);
+  for (const std::string& arg : c.args) {
+    text += " " + shellQuoted(arg);
+  }
+  if (!c.stdout_path.empty()) {
+    text += " > " + shellQuoted(c.stdout_path);
+  }
+  return text;
+}
+
+// Explains a status of 128 + signal number; empty for any other status.
+std::string statusText(int status) {
+  if (status == 128 + SIGKILL) {
+    return "killed, probably at the " + std::to_string(kTimeLimit.count()) +
+           " s limit: look for a blocked open or an endless read";
+  }
+  return status > 128 ? "probably ended by signal " + std::to_string(status - 128) : std::string();
+}
+
 // The 20-second limit turns a blocked open or an endless read into a failed case instead of a hung
 // test run. Error text is compared exactly, because several faults share status 1 and only the
 // message tells them apart.
 void runFaults(const std::vector<FaultCase>& cases) {
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c));
     testsupport::RunOptions options;
     options.stdout_path = c.stdout_path;
-    options.kill_after = std::chrono::seconds(20);
+    options.kill_after = kTimeLimit;
     auto r = testsupport::RunProgram(RAVU_REVUDIR_PROGRAM, c.args, {}, options);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << statusText(r.status);
     EXPECT_EQ(r.err, c.err);
     if (c.stdout_path.empty()) {
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.out, "") << "a failed command must leave standard output empty";
     }
   }
 }
@@ -57,9 +92,9 @@
 TEST(Faults, PathHoldingNULIsAMissingFile) {
   // In both files the bytes before the NUL name a file that exists.
   runFaults({
-      {"corpus source path", {"corpus", "check", kFaultDir + "/paths/nul_source.json"}, "", 1,
+      {"NUL in a corpus source path", {"corpus", "check", kFaultDir + "/paths/nul_source.json"}, "", 1,
        "corpus item nul: lstat "s + kFaultDir + "/paths/a.tdx\0.json: no such file or directory\n"s},
-      {"coverage manifest reference",
+      {"NUL in a coverage manifest reference",
        {"compat", "coverage", kFaultDir + "/paths/nul_suite.json", kFaultDir + "/coverage/fixtures"}, "", 1,
        "family close/tdx: read corpus manifest \"m.json\\x00.x\": open "s + kFaultDir +
            "/paths/m.json\0.x: no such file or directory\n"s},
@@ -72,7 +107,9 @@
 TEST(Faults, OnlyRegularFilesAreRead) {
   testsupport::TempDir d;
   const std::string fifo = d.path() + "/f.tdx";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Saved at once, before the assertion's own code can overwrite errno.
+  const int fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo " << fifo << ": " << std::strerror(fifo_error);
   // A readable formula for the bar-file case, which leaves the FIFO as the only possible cause of
   // its error.
   std::filesystem::copy_file(kFaultDir + "/close.tdx", d.path() + "/ok.tdx");
@@ -84,14 +121,16 @@
       << R"("periods":["day"],"provenance":{"source":"hand-written","evidenceLevel":"test"}}]})";
   const std::string not_regular = ": not a regular file\n";
   runFaults({
-      {"formula file", {"check", fifo}, "", 1, "read " + fifo + not_regular},
-      {"bar file", {"eval", "-data", fifo, d.path() + "/ok.tdx"}, "", 1, "read " + fifo + not_regular},
-      {"fixture", {"compat", fifo}, "", 1, "read " + fifo + not_regular},
-      {"manifest", {"corpus", "check", fifo}, "", 1, "read " + fifo + not_regular},
-      {"corpus source", {"corpus", "check", d.path() + "/m.json"}, "", 1,
+      {"FIFO as the formula file", {"check", fifo}, "", 1, "read " + fifo + not_regular},
+      {"FIFO as the bar file", {"eval", "-data", fifo, d.path() + "/ok.tdx"}, "", 1,
+       "read " + fifo + not_regular},
+      {"FIFO as the fixture", {"compat", fifo}, "", 1, "read " + fifo + not_regular},
+      {"FIFO as the manifest", {"corpus", "check", fifo}, "", 1, "read " + fifo + not_regular},
+      {"FIFO named by a corpus item", {"corpus", "check", d.path() + "/m.json"}, "", 1,
        "corpus item pipe: read " + fifo + not_regular},
-      {"device", {"parse", "/dev/zero"}, "", 1, "read /dev/zero" + not_regular},
-      {"directory", {"parse", d.path()}, "", 1, "read " + d.path() + ": is a directory\n"},
+      {"device as the formula file", {"parse", "/dev/zero"}, "", 1, "read /dev/zero" + not_regular},
+      {"directory as the formula file", {"parse", d.path()}, "", 1,
+       "read " + d.path() + ": is a directory\n"},
   });
 }
 
@@ -103,11 +142,13 @@
   const std::string full = "/dev/full";
   const std::string nospace = "write /dev/stdout: no space left on device\n";
   runFaults({
-      {"version", {"version"}, full, 1, nospace},
-      {"passing fixture", {"compat", kFaultDir + "/fixture_pass.json"}, full, 1, nospace},
-      {"failing fixture", {"compat", kFaultDir + "/fixture_fail.json"}, full, 1, nospace},
-      {"corpus check", {"corpus", "check", kFaultDir + "/corpus/one.json"}, full, 1, nospace},
-      {"large result", {"eval", "-data", kFaultDir + "/bars.json", kFaultDir + "/ma.tdx"}, full, 1, nospace},
+      {"version to a full device", {"version"}, full, 1, nospace},
+      {"passing fixture to a full device", {"compat", kFaultDir + "/fixture_pass.json"}, full, 1, nospace},
+      {"failing fixture to a full device", {"compat", kFaultDir + "/fixture_fail.json"}, full, 1, nospace},
+      {"corpus check to a full device",
+       {"corpus", "check", kFaultDir + "/corpus/one.json"}, full, 1, nospace},
+      {"large result to a full device",
+       {"eval", "-data", kFaultDir + "/bars.json", kFaultDir + "/ma.tdx"}, full, 1, nospace},
   });
 }
 
